The construction stage tests check copying and swapping in one long test that leaves gaps. Nothing there shows that a copy and its source can be changed independently. The stage that receives a copied value starts out empty, so leftovers in it would go unnoticed, and the notes are not compared after a swap. Expired elements are not followed into a copy or through a swap either. Please pin down these cases, along with swapping a stage with itself and the state after a refused copy. Copying, swapping and assigning should fail separately, so that a regression points to the operation at fault.

CopyAndSwap currently carries three subjects in one body. It fills the fixture's stage, copies it, swaps it with a second stage, and then uses the swapped stage as the source for Copy and Clone. The later sections therefore depend on the earlier ones. If the swap loses the element A, the assignment checks fail too, although the assignment may be fine. I want copying, swapping and assigning to start from the same known state and fail on their own.

The copy section compares the new stage with the values that were put into the source, and that part is sound. What it does not do is change the copy afterwards. Copying has to give the second stage lists of its own, and a check that only reads both stages cannot tell separate lists from one shared list. The element C and the removal of A are enough to make the difference visible.

As an example, take a stage with the element A and imagine that copying made both stages share one list. Under the present checks, copy.Elements() has one entry that locks to a, so everything passes. Under the new checks the copy takes in C and lets go of A. The copy then reads C, and the source must still read A. With a shared list the source would read C as well, and the comparison would fail.

Ownership deserves the same precision. The present test already pins a.use_count() at 1, because elements are weak. For the component B it asks only whether the copy finds it. Since components are shared, the count with a source and one copy is 3: the fixture, the source and the copy. After the copy clears its components the count is 2, which shows that the copy gave up its own share and left the source's share alone.

The assignment section has a different weakness. The stage S3 is created with a name and nothing else, and then takes over the other stage. An assignment that appended the source's elements to the existing ones would pass, because there is nothing to append to. The section also compares only the name and asks whether A is found, so the notes, the component and the situation could be missing after the assignment without any failure.

I therefore give S3 its own value in each part beforehand: the notes "third", C as element and as component, and the seismic situation. After copying from S1, the elements must read exactly A and the components exactly B. With an appending assignment the new comparison would see C followed by A and fail, whereas FindElement(a) alone would still answer true. Comparing whole lists is what makes leftovers visible, so I compare lists here and keep the FindElement check beside them.

The refused copy is worth one more step. Copying from a Thing throws std::bad_cast, and that check stays. What a caller relies on as well is that the target survives the refusal intact. From the program I know that Copy casts the source before it assigns anything, so the name S1, the element A and the component B must still be there afterwards. This is a promise that could be broken by a rewrite that takes the name first and the rest later.

For the swap, the checks around the two names compare no notes, and the second stage is created without any. I give S2 the notes "second" so that both directions can be checked: the stage now called S1 must have "first", and the one now called S2 must have "second". If the notes stayed behind, the present checks would still pass, while the new ones would report two mismatches.

Swapping a stage with itself is an edge case of its own. The swap goes through a third object, and self-assignment from a moved object can empty a list. The program returns early when both sides are the same object, so the stage must keep its name, notes, element and component. I put this at the end of the swap test, where the stage already has values in those parts.

Expired elements are the least obvious case. An expired pointer keeps its place in the list until it is erased, and a copy or a swap should not quietly tidy it away. I build two copies of a stage with A, B and C: one before b is reset and one after. Both must read A, the placeholder and C, because the copies hold the item weakly and neither keeps it alive.

It also matters that the copied pointer still refers to the destroyed item instead of becoming an empty pointer. Both would be shown as the placeholder, so the list of names cannot separate them. Removing through the pointer kept to B can, because an empty pointer in the list would probably not match it. In the later copy this removal must succeed and leave A and C, while the source still has its three places. After a swap into S2, the same kept pointer must remove the expired element there too.

To write these comparisons for more than the fixture's own stage, the rendering in Names has to work on any stage. I turn its body into a static function that takes the stage, and keep Names as a short form for the fixture's stage, so calls to it elsewhere in the tests remain valid. Components get a similar function without a placeholder, since an owned item cannot expire. Comparing vectors also makes a failure readable, because the message shows both lists in order.

The filling moves into the fixture as well, with the explanation of why every part gets a value. I could instead fill the stage in the fixture's constructor or in SetUp, but that would also affect the tests that start from an empty stage, and insertion and removal depend on that. An explicit call keeps the starting state visible in each test that wants it. A helper that compares all five parts at once would be shorter still, but its failures would point into the helper and not to the operation under test.

No production code needs to change, and the existing expectations keep their meaning. The assignment and the clone now start from the filled stage directly instead of from one that has been through a swap. The values expected of them are the same, S1 with the element A, and the dependence on the swap is gone. The opening comment of the file also has to mention the expired elements in copies and swaps, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how a construction stage treats its two lists and its design situation. Elements are
  * weak pointers that may expire in place, while components are shared and owned. The fixture
  * supplies three items and a stage, and the tests go through insertion, removal, expiry, copying
- * and swapping. The remaining tests build their own stage for situation names, components, texts
- * and picture numbers.
+ * and swapping. Copies and swaps are followed through every part of a stage, and with an expired
+ * element in the list. The remaining tests build their own stage for situation names, components,
+ * texts and picture numbers.
  */
 #include "Fixtures.h"
 
@@ -27,13 +28,31 @@
 
   // Renders the elements in order and shows an expired one as a placeholder, so a test can see
   // that it still takes up a place.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const Stage& of) {
     std::vector<std::string> names;
-    for (const auto& element : stage.Elements()) {
+    for (const auto& element : of.Elements()) {
       const auto item = element.lock();
       names.push_back(item ? item->Name() : "<expired>");
     }
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesOf(stage); }
+
+  // The same for the components, which are owned and so never expire.
+  static std::vector<std::string> ComponentNamesOf(const Stage& of) {
+    std::vector<std::string> names;
+    for (const auto& component : of.Components()) {
+      names.push_back(component->Name());
+    }
+    return names;
+  }
+
+  // Gives the stage a value in each part, so that a part lost in copying or swapping would show.
+  void FillStage() {
+    stage.InsertElement(a);
+    stage.InsertComponent(b);
+    stage.SetDesignSituation(Situation(Situation::accidental));
+    stage.SetNotes("first");
   }
 };
 
@@ -106,13 +125,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
 }
 
-// The stage is given a value in each part first, so that a part lost in copying or swapping would
-// show.
-TEST_F(StageFixture, CopyAndSwap) {
-  stage.InsertElement(a);
-  stage.InsertComponent(b);
-  stage.SetDesignSituation(Situation(Situation::accidental));
-  stage.SetNotes("first");
+TEST_F(StageFixture, CopyHasEveryPartAndListsOfItsOwn) {
+  FillStage();
 
   Stage copy(stage);
   EXPECT_EQ(copy.Name(), "S1");
@@ -123,14 +137,34 @@
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_TRUE(copy.FindComponent(b));  // shared
   EXPECT_EQ(copy.DesignSituation(), Situation(Situation::accidental));
-
-  Stage other("S2");
+  // The component is owned by the fixture and by each of the two stages.
+  EXPECT_EQ(b.use_count(), 3);
+
+  // Changing the copy leaves the stage it was made from as it was.
+  EXPECT_TRUE(copy.InsertElement(c));
+  EXPECT_TRUE(copy.RemoveElement(a));
+  copy.ClearComponents();
+  copy.SetNotes("changed");
+  copy.SetDesignSituation(Situation(Situation::seismic));
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ComponentNamesOf(stage), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(stage.Notes(), "first");
+  EXPECT_EQ(stage.DesignSituation(), Situation(Situation::accidental));
+}
+
+TEST_F(StageFixture, SwapTradesEveryPart) {
+  FillStage();
+  Stage other("S2", "second");
   other.InsertElement(c);
   // The two stages trade everything, the name included: from here on other is S1 with A, B and the
   // accidental situation, and stage is S2 with C.
   other.Swap(stage);
   EXPECT_EQ(other.Name(), "S1");
   EXPECT_EQ(stage.Name(), "S2");
+  EXPECT_EQ(other.Notes(), "first");
+  EXPECT_EQ(stage.Notes(), "second");
   EXPECT_TRUE(other.FindElement(a));
   EXPECT_TRUE(stage.FindElement(c));
   EXPECT_FALSE(stage.FindElement(a));
@@ -140,14 +174,60 @@
   // S2 was given no situation, so this is the default that came over with the swap.
   EXPECT_EQ(stage.DesignSituation(), Situation(Situation::persistent));
 
-  Stage assigned("S3");
-  assigned.Copy(other);
+  // A swap with itself loses nothing.
+  other.Swap(other);
+  EXPECT_EQ(other.Name(), "S1");
+  EXPECT_EQ(other.Notes(), "first");
+  EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ComponentNamesOf(other), (std::vector<std::string>{"B"}));
+}
+
+// The target has a value of its own in each part, so that one left standing would show.
+TEST_F(StageFixture, AssignedStageKeepsNothingOfItsOwn) {
+  FillStage();
+  Stage assigned("S3", "third");
+  assigned.InsertElement(c);
+  assigned.InsertComponent(c);
+  assigned.SetDesignSituation(Situation(Situation::seismic));
+  assigned.Copy(stage);
   EXPECT_EQ(assigned.Name(), "S1");
+  EXPECT_EQ(assigned.Notes(), "first");
   EXPECT_TRUE(assigned.FindElement(a));
-  std::unique_ptr<Item> clone(other.Clone());
+  EXPECT_EQ(NamesOf(assigned), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ComponentNamesOf(assigned), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(assigned.DesignSituation(), Situation(Situation::accidental));
+  std::unique_ptr<Item> clone(stage.Clone());
   EXPECT_TRUE(dynamic_cast<Stage&>(*clone).FindElement(a));
   // A thing is not a stage, so copying from it is refused with an exception.
   EXPECT_THROW(assigned.Copy(*a), std::bad_cast);
+  // The refused copy has taken nothing over and thrown nothing away.
+  EXPECT_EQ(assigned.Name(), "S1");
+  EXPECT_EQ(NamesOf(assigned), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ComponentNamesOf(assigned), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(StageFixture, ExpiredElementsKeepTheirPlaceInCopiesAndSwaps) {
+  stage.InsertElement(a);
+  stage.InsertElement(b);
+  stage.InsertElement(c);
+  // One copy is made while B lives and one after its end; neither keeps it alive.
+  Stage early(stage);
+  std::weak_ptr<Item> kept = b;
+  b.reset();
+  Stage late(stage);
+  const std::vector<std::string> withGap{"A", "<expired>", "C"};
+  EXPECT_EQ(NamesOf(early), withGap);
+  EXPECT_EQ(NamesOf(late), withGap);
+  // The copied pointer still refers to the destroyed item, so the kept pointer takes it out.
+  EXPECT_TRUE(late.RemoveElement(kept));
+  EXPECT_EQ(NamesOf(late), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(), withGap);
+
+  Stage other("S2");
+  other.Swap(stage);
+  EXPECT_EQ(NamesOf(other), withGap);
+  EXPECT_TRUE(stage.Elements().empty());
+  EXPECT_TRUE(other.RemoveElement(kept));
 }
 
 TEST(ConstructionStage, DesignSituationByName) {
